In an open pick list, the operator can move by one line or one page, but cannot jump to either end. Pressing Home or End closes the list instead of moving in it, so reaching the last row of a long list means paging down repeatedly. Make Home go to the first row and End go to the last row, with the last row at the bottom of the window when there are enough rows to fill it. Home and End should therefore no longer end the list or be handed back to the code that opened it. Other keys should behave as they do now.

Apart from F4 without a nested list, which it ignores, Run looks each key up in kBindings, and a key that is missing from that table ends the loop through `return key`. The table shown in Run ends with PageUp and PageDown, and neither Home nor End has an entry. Pressing either one therefore closes the pick list and returns the key to whoever opened it. For keys that an operator expects to move within a list, that is an awkward result.

The key codes already exist as input::kHome and input::kEnd, so what is missing is the movement. The obvious form would be two more handlers in kBindings, but a Handler is a pointer to a ListWindow member function, and new members would have to be declared in the class header. I want to keep this change inside the implementation, so I use a local lambda in Run. It can reach the private state just as a handler can, and the loop calls it directly before the table lookup. The overview comment at the top of the file says that movement keys go through a table, so it has to mention this exception.

For Home, the first entry always starts at position 1, the same position Run uses when it begins. The current row must move there as well, because the comment on the first draw says that both the page start and the current row follow from DrawListPage, and DrawListPage probably keeps whatever row was current before it ran. So I read the entry at position 1 first, set the highlight to row 1, and then draw the page from position 1.

For End, rows are fetched only as far as the operator has moved, so the last row may not be known yet. The only reliable way to find it is to keep fetching until at_last_ is set or a fetch fails. On a long record file this can take a while, but ListWindow already polls the keyboard during fetching, and Esc ends the rows at those fetched so far. End then lands on the last row that was fetched, which fits how the list already treats Esc.

Once the last row is current, the page has to start rows_ - 1 entries before it. PageUp already contains a loop that walks back through entry.Previous and counts its steps, and End needs the same walk with a different limit. I would rather move that loop into a file-local function, StepBack, than keep two copies. PageUp passes rows_ and uses the returned count exactly as it used its own counter, so its results stay the same. In the example from its comment, a page starting at entry 4 still goes back 3 steps to entry 1, and highlight 10 still becomes 3.

Take a window of 10 rows over 35 rows of data, with the current row at entry 3. Today End makes Run return kEnd, and the list is over. With the change, entry 35 becomes current, StepBack goes back 9 entries to entry 26, and the highlight is row 10. Home then draws from entry 1 with the highlight on row 1. If the list has only 4 rows, StepBack stops at entry 1 after 3 steps, and the highlight is row 4.

A jump can bring wider rows into the window than any drawn so far, and the comment in Run says that the heading's right corner depends on whether the rows run past it. I therefore draw the heading again after the page. On an empty list, StepBack finds no entry and returns 0, so the highlight is row 1 and the keys have no visible effect.

The visible change for callers is that Run no longer returns Home or End. I still have to check whether the code that opens the list gives either key a meaning of its own; closing the list is probably all that happens. Tests should pin down End on a list longer than the window and on a shorter one, Home after End, Esc pressed while End is fetching, and an unchanged PageUp near the start of the list.

@@ -4,7 +4,8 @@
  * pulls the next record from the RowSource, which appends it first. DrawListPage fetches a window
  * of rows from the page start and then re-reads the saved current row. The key handlers therefore
  * only set the file position, current row and highlight, and let it redraw. Run draws the page,
- * then the heading, and sends movement keys through a table until another key ends it.
+ * then the heading, and sends movement keys through a table, Home and End to a jump of their own,
+ * until another key ends it.
  */
 #include "browse/list_window.h"
 #include "util/text.h"
@@ -30,6 +31,18 @@
 // The record manager's statuses that only say there is no (further) record to read.
 constexpr int16_t kStatusKeyNotFound = 4;
 constexpr int16_t kStatusEndOfFile = 9;
+
+// Moves `position` back from entry to entry, at most `most` times, and returns the number of
+// steps made: fewer than `most` when the first entry is reached before.
+int StepBack(const BrowseScratch& scratch, int64_t& position, int most) {
+  int steps = 0;
+  BrowseEntry entry;
+  while (steps < most && scratch.Read(position, entry) && entry.Previous != 0) {
+    position = entry.Previous;
+    ++steps;
+  }
+  return steps;
+}
 
 
 }  // namespace
@@ -59,6 +72,28 @@
       {input::kPgUp, &ListWindow::PageUp},     {input::kPgDn, &ListWindow::PageDown},
   };
 
+  // Home and End: makes the first or the last row current and draws the page that holds it.
+  const auto jump = [this](bool to_last) {
+    int64_t start = 1;
+    if (to_last) {
+      // The rows not fetched yet are fetched on the way. Esc stops that, and the last row fetched
+      // by then is the last of the list.
+      while (!at_last_ && FetchNextRow()) {
+      }
+      // The last row stands at the bottom of the window, or higher when the list is shorter.
+      start = current_position_;
+      highlight_ = static_cast<int16_t>(StepBack(scratch_, start, rows_ - 1) + 1);
+    } else {
+      file_position_ = start;
+      FetchNextRow();
+      highlight_ = 1;
+    }
+    file_position_ = start;
+    DrawListPage();
+    // The page may show wider rows than any drawn before, which the right corner has to tell.
+    DrawListHeading();
+  };
+
   // Each run starts at the first entry; the page start and the current row follow from
   // DrawListPage.
   file_position_ = 1;
@@ -75,6 +110,10 @@
     PrintRow(highlight_, has_row_ ? current_.Text : std::string());
     // Without a nested list there is nothing for F4 to open; it must not close this one either.
     if (key == input::kF4 && !nested) continue;
+    if (key == input::kHome || key == input::kEnd) {
+      jump(key == input::kEnd);
+      continue;
+    }
     const auto* binding = std::find_if(std::begin(kBindings), std::end(kBindings),
                                        [key](const Binding& b) { return b.Key == key; });
     if (binding == std::end(kBindings)) return key;
@@ -315,12 +354,7 @@
   if (page_start_ <= 1) return;
   MoveCurrentRow(-rows_);
   int64_t start = page_start_;
-  int steps = 0;
-  BrowseEntry entry;
-  while (steps < rows_ && scratch_.Read(start, entry) && entry.Previous != 0) {
-    start = entry.Previous;
-    ++steps;
-  }
+  const int steps = StepBack(scratch_, start, rows_);
   // Near the start, less than a page lies above, and the highlight shifts by the shortfall. With
   // 10 rows, the page at entry 4 and the highlight on row 10 (entry 13), the page goes back 3
   // steps to entry 1 and the current row goes back 10 to entry 3, so the highlight becomes 10 - 7
